The tests of the wait for the mail client can script only one event per run, so the client can start or quit, but not both. That leaves the edges of the wait unchecked. We want cases for a client that starts just in time for the final check, starts during the closing six seconds, starts late and then quits, or quits and comes back. We also want a repeated request once the client runs. Each scripted event must really happen, the answer must arrive on the main thread, and the sleeping must stay off it. Existing checks stay.

The sleeper double has one slot for an action: `atSecs` holds the mark and `at` holds the function. When the slept total reaches the mark, `std::exchange` empties the slot and the function runs. One wait can therefore contain exactly one scripted event. A client that starts during the checks and quits again afterwards needs two events, and the double cannot express that.

The existing cases stay within this limit. `StartsAfterThreeSeconds` uses the slot for a launch, and the case that quits in the last six seconds uses it for the quit. The latter has to start the client through `launcher_.onOpen`, so the client runs as soon as it is opened. The combination of a late start and a later quit is not covered.

The slot has a second weakness. If the code under test stops sleeping before the mark, the action never runs and nothing says so. A case that expects false because the client quits could then get its false for another reason. With more marks in more tests, a wrong mark becomes easier to write, so the fixture should check that no action is left over.

I replace the slot with a timeline, a `std::multimap` from the mark to the action. A `sleep` call adds to the total, takes every action whose mark is at or below the new total, and runs them in the order of their marks. A multimap keeps equal keys in insertion order, so two actions on one mark run in the order in which the test sets them. A plain vector would need sorting, and a second pair of fields beside `atSecs` would only move the limit from one event to two.

The order matters because a single sleep can pass several marks. The closing wait is six seconds long and is probably one call to `sleep`. With a quit at 2 and a start at 4, the total then goes from 0 to 6 in one step and both actions are due. The client must quit first and start second, or the test would describe a different history.

The locking rule stays as it is now: the due actions are moved out under `mutex_` and run after its release, so an action may call `total()` or change the apps. The present comment also warns that `atSecs` and `at` are written without the lock and must be set before the wait begins. Since `at` becomes a method that takes the lock, that warning no longer applies and goes away with the two fields.

On the fixture I want two small helpers, `startAt` and `quitAt`, because almost every case on the timeline does one of these two things. They keep each test to the seconds that matter. `ensure()` then checks after each answer that the timeline is empty, so this check applies to the old cases as well as the new ones.

`ensure()` is also the right place for the two thread rules. `ensureRunning` promises its callback on the main thread, while the wait itself is blocking and belongs on a thread of its own. Today the helper records only the value and the number of calls. I compare the current thread with the application's thread inside the callback, and the sleeper remembers whether any sleep ran on the main thread. A wait that froze the user interface would otherwise pass every case, because the fake sleeps return at once.

For the limits I rely on the contract of the wait: up to 40 checks a second apart, then six seconds more, also when the client is found at once. The first check comes before any sleep, so the checks fall at seconds 0 to 39. A client that starts at 39 is found by the last check, and the total is 39 plus 6, which is 45. That differs from the 46 of `NeverStarts`, so the case detects a loop that misses the client at its last check.

A client that starts at 43 appears after the checks have ended. The total is then 46, the same as when it never starts, but the answer should be true because the client runs when the wait is over. The existing quit case already shows that the answer depends on the state after the closing wait. I infer that the same look at the running apps gives true here, and the contract, which says true when the client runs, supports this.

Take the late start followed by a quit, with marks 2 and 8. With the present double, a test that assigns `at` twice keeps only the second function, the quit. The client then never starts, the answer is false and the total is 46. With the timeline, the client starts at 2, the next check finds it, the closing six seconds bring the total to 8 and the quit runs there. The answer is again false, but the total of 8 proves that the client was found first.

The restart case works the other way round. The client runs as soon as it is opened, quits at 2 and starts again at 4. The total is 6 and the answer must be true, since only the state at the end counts. I also check that the launcher was asked once, so that a brief absence during the closing wait does not open the client a second time.

The repeated request covers what happens after a success. The first call starts the client at 3 and sleeps 9 seconds in all. The second call must answer before it returns, without a new launch and without more sleep, so the total stays at 9. I leave out two overlapping calls, because the contract does not say whether they share a launch, and a test should not settle that by accident.

`NeverStarts` gains a check that the launcher was asked exactly once, since at present it would also pass if the code waited without ever launching anything. The totals and answers in the existing cases keep their values: 9 for the start at three seconds, 46 for the client that never starts and 6 for the quit at the end. Only the way in which the events are scheduled differs.

@@ -3,7 +3,7 @@
  * part. OutlookWait::ensureRunning answers through a callback, at once or after launching the
  * client and sleeping, and doubles stand in for the running apps and the launcher. FakeSleeper
  * moves a fake clock forward, so long waits cost no real time and the slept total shows how long
- * the code waited.
+ * the code waited. Actions on its timeline start and quit the client at chosen seconds.
  */
 #include "foundation/State.h"
 #include "model/Model.h"
@@ -15,32 +15,54 @@
 #include "tests/support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::mailClientId;
 
-// Sleeps that move the fake clock instead of waiting; `at` runs once the slept total reaches
-// its second mark.
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Sleeps that move the fake clock instead of waiting. Each action set with at() runs once, inside
+// the sleep that brings the slept total to its mark or past it, in the order of the marks.
 class FakeSleeper final : public OutlookWait::Sleeper {
 public:
     FakeSleeper() { OutlookWait::SleeperSeam::set(this); }
     ~FakeSleeper() override { OutlookWait::SleeperSeam::set(nullptr); }
     void sleep(double secs) override {
-        // The action is moved out under the lock and run after its release, so it may call total()
-        // or change the apps without locking mutex_ a second time. atSecs and at are written by
-        // the tests without the lock, so they must be set before ensure() starts the wait.
-        std::function<void()> due;
+        // The due actions are moved out under the lock and run after its release, so they may call
+        // total() or change the apps without locking mutex_ a second time.
+        std::vector<std::function<void()>> due;
         {
             std::lock_guard lock(mutex_);
             total_ += secs;
             clock.advanceMSecs(qint64(secs * 1000));
-            if (at && total_ >= atSecs) due = std::exchange(at, {});
+            if (onMainThread()) sleptOnMainThread_ = true;
+            const auto end = timeline_.upper_bound(total_);
+            for (auto it = timeline_.begin(); it != end; ++it)
+                due.push_back(std::move(it->second));
+            timeline_.erase(timeline_.begin(), end);
         }
-        if (due) due();
+        for (const auto& action : due)
+            action();
+    }
+    void at(double secs, std::function<void()> action) {
+        std::lock_guard lock(mutex_);
+        timeline_.emplace(secs, std::move(action));
+    }
+    bool allRan() {
+        std::lock_guard lock(mutex_);
+        return timeline_.empty();
+    }
+    bool sleptOnMainThread() {
+        std::lock_guard lock(mutex_);
+        return sleptOnMainThread_;
     }
     double total() {
         std::lock_guard lock(mutex_);
@@ -48,12 +70,12 @@
     }
 
     FakeClock clock;
-    double atSecs = 0;
-    std::function<void()> at;
 
 private:
     std::mutex mutex_;
+    std::multimap<double, std::function<void()>> timeline_; // the actions not run yet, by mark
     double total_ = 0;
+    bool sleptOnMainThread_ = false;
 };
 
 // The client starts out installed but not running. model_ is declared last, so the doubles and the
@@ -67,6 +89,7 @@
         std::optional<bool> answer;
         int calls = 0;
         OutlookWait::ensureRunning([&](bool ok) {
+            EXPECT_TRUE(onMainThread()) << "the answer belongs on the main thread";
             answer = ok;
             ++calls;
         });
@@ -78,7 +101,17 @@
         // When no answer came within the 20000 ms, the count must be 0.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, answer ? 1 : 0);
+        EXPECT_TRUE(sleeper_.allRan()) << "the wait ended before the mark of an action";
+        EXPECT_FALSE(sleeper_.sleptOnMainThread());
         return answer;
+    }
+
+    // The client starts, or quits, once the code has slept `secs` seconds in all.
+    void startAt(double secs) {
+        sleeper_.at(secs, [this] { apps_.launch(mailClientId); });
+    }
+    void quitAt(double secs) {
+        sleeper_.at(secs, [this] { apps_.quit(mailClientId); });
     }
 
     platform::RunningAppsDouble apps_;
@@ -106,13 +139,26 @@
 }
 
 TEST_F(EnsureOutlookTest, StartsAfterThreeSeconds) {
-    sleeper_.atSecs = 3;
-    // Runs inside the sleep that brings the total to 3, so the check after it is the first to find
-    // the client.
-    sleeper_.at = [&] { apps_.launch(mailClientId); };
+    // The client starts inside the sleep that brings the total to 3, so the check after it is the
+    // first to find the client.
+    startAt(3);
     EXPECT_EQ(ensure(), true);
     EXPECT_EQ(launcher_.opened(), QStringList({"/opt/mail-client"}));
     EXPECT_EQ(sleeper_.total(), 9); // three one-second checks, then six seconds
+}
+
+TEST_F(EnsureOutlookTest, StartsForTheLastCheck) {
+    // The 40 checks come at 0 to 39 seconds, so the last one still finds the client.
+    startAt(39);
+    EXPECT_EQ(ensure(), true);
+    EXPECT_EQ(sleeper_.total(), 45);
+}
+
+TEST_F(EnsureOutlookTest, StartsAfterTheLastCheck) {
+    // Too late for any check, but the client runs when the closing six seconds are over.
+    startAt(43);
+    EXPECT_EQ(ensure(), true);
+    EXPECT_EQ(sleeper_.total(), 46);
 }
 
 TEST_F(EnsureOutlookTest, NeverStarts) {
@@ -120,6 +166,7 @@
     // No action is set, so the client never appears and the total is the full wait before giving
     // up.
     EXPECT_EQ(sleeper_.total(), 46);
+    EXPECT_EQ(launcher_.opened(), QStringList({"/opt/mail-client"}));
 }
 
 TEST_F(EnsureOutlookTest, QuitsDuringTheLastSixSeconds) {
@@ -129,10 +176,38 @@
     // total of 6 is the closing wait alone. Quitting at that mark must still turn the answer to
     // false.
     launcher_.onOpen = [&](const QString&) { apps_.launch(mailClientId); };
-    sleeper_.atSecs = 6;
-    sleeper_.at = [&] { apps_.quit(mailClientId); };
+    quitAt(6);
     EXPECT_EQ(ensure(), false);
     EXPECT_EQ(sleeper_.total(), 6);
+}
+
+TEST_F(EnsureOutlookTest, StartsLateAndQuitsAgain) {
+    startAt(2);
+    quitAt(8); // the end of the six seconds after the check that found it
+    EXPECT_EQ(ensure(), false);
+    // A client that was never found would have cost the full 46 seconds.
+    EXPECT_EQ(sleeper_.total(), 8);
+}
+
+TEST_F(EnsureOutlookTest, RestartsDuringTheLastSixSeconds) {
+    launcher_.onOpen = [&](const QString&) { apps_.launch(mailClientId); };
+    quitAt(2);
+    startAt(4);
+    // Only the state at the end counts, and the absence in between causes no second launch.
+    EXPECT_EQ(ensure(), true);
+    EXPECT_EQ(launcher_.opened(), QStringList({"/opt/mail-client"}));
+    EXPECT_EQ(sleeper_.total(), 6);
+}
+
+TEST_F(EnsureOutlookTest, ASecondCallFindsTheStartedClient) {
+    startAt(3);
+    EXPECT_EQ(ensure(), true);
+    bool synchronous = false;
+    EXPECT_EQ(ensure(&synchronous), true);
+    EXPECT_TRUE(synchronous);
+    // Both are still what the first call left.
+    EXPECT_EQ(launcher_.opened(), QStringList({"/opt/mail-client"}));
+    EXPECT_EQ(sleeper_.total(), 9);
 }
 
 class UpdateInfoTest : public HomeTest {};
